The single-file check works out the file's figures afresh for the changed-commands line, and reads the translation counts by another route. The rule for data files the document does not belong to is also stated twice. Take each from one place, with output and figures unchanged.

After printing the problem lines, verificaFile calls cifreDi(v) in both branches. The caller's branch stores the whole result. The other branch builds a full CifreFile, uses only comandiCambiati and discards the rest. It then reads the translation counts through v.rivisto->conti, although cifreDi copies those same counts into the figures. Inside cifreDi, the test on v.confronto.appartiene is written out twice, once for modificate and once for comandiCambiati, with the errori and avvisi assignments between them. The comment that explains the rule sits above the first test only, so someone changing the rule could easily miss the second.

I compute the figures once, right after the problem lines are written, and let both branches use that value. It has to come after riviFile, because that call adds warnings and the figures count them. In cifreDi a single if on appartiene covers both fields. CifreFile already initialises its counters to 0, so no else branch is needed, and the comment can say that both stay 0. I considered taking the verdict from the figures too, but errori there is cast to unsigned long while v.errori() is a size_t, so I leave the return as it is.

The delicate spot is the translation line. It prints only when v.revisione is set, and the existing comment says that rivisto then points into it. In that case cifreDi has copied rivisto->conti into revisione, so the printed counts are the same. I reword that comment, since the code there no longer dereferences rivisto.

Take a document that belongs to its data file, with stanzeModificate 3 and comandiCambiati 2: the figures hold 3 and 2 under the present lines and under the new ones. If appartiene is false with the same counts, both fields are 0 either way, and rigaComandiCambiati receives 0. A test should pin down both cases, and also that a single-file run prints the same lines in the same order.

@@ -27,14 +27,15 @@
   // collected, and they would be missing from the output.
   riviFile(v, percorsoDoc, opzioni, cartella);
   console.scrivi(v.righe(percorsoDoc));
+  const CifreFile proprie = cifreDi(v);
   if (cifre) {
-    *cifre = cifreDi(v);
+    *cifre = proprie;
   } else {
-    console.scrivi(rigaComandiCambiati(cifreDi(v).comandiCambiati, false));
+    console.scrivi(rigaComandiCambiati(proprie.comandiCambiati, false));
     // riviFile fills revisione only when it has no folder results to use, and rivisto then points
-    // into it, so both can be dereferenced here.
+    // into it, so the figures hold its counts here.
     if (v.revisione)
-      console.scrivi(rigaLimiti(*v.revisione) + rigaConti(std::string("Testi di ") + percorsoDoc, v.rivisto->conti));
+      console.scrivi(rigaLimiti(*v.revisione) + rigaConti(std::string("Testi di ") + percorsoDoc, proprie.revisione));
     console.scrivi(v.riepilogo(percorsoDoc));
   }
   return v.errori() == 0 ? Esito::Verificato : Esito::ConProblemi;
@@ -47,11 +48,13 @@
   CifreFile c;
   c.stanze = v.documento.stanze;
   // Stanza and command differences mean something only when the document belongs to this data
-  // file; otherwise both count as 0.
-  c.modificate = v.confronto.appartiene ? v.confronto.stanzeModificate : 0;
+  // file; otherwise both stay 0.
+  if (v.confronto.appartiene) {
+    c.modificate = v.confronto.stanzeModificate;
+    c.comandiCambiati = v.confronto.comandiCambiati;
+  }
   c.errori = static_cast<unsigned long>(e.errori());
   c.avvisi = static_cast<unsigned long>(e.avvisi());
-  c.comandiCambiati = v.confronto.appartiene ? v.confronto.comandiCambiati : 0;
   if (e.po) {
     c.po = true;
     c.tradotte = static_cast<unsigned long>(e.po->voci.tradotte);
